PrepareSubViews only deals with the wrap line on the eastern side. A view that starts west of the western line (Left below minus WrapHalfWidth) keeps its coordinates as they are, so the strip beyond that line lies outside the world and has no map data to show. Such a view should be treated like an eastern one: split in two where it crosses the line, and brought back by one full turn where it lies wholly beyond it. Eastern views, views that reach past both lines, and overhangs of less than 2 pixels should give the same result as today.

PrepareSubViews copies the whole view into the first sub-view and then looks for the wrap line at w, which is WrapHalfWidth. The two conditions that follow are m.Left < w && w < m.Right for a view that crosses the line, and m.Left > w for a view wholly past it. Both concern the eastern side. Nothing compares the view with -w, so scrolling west past the edge of the world falls through both conditions.

Take half width 180, pixels 0..200, scale 10 and a view of -190..-170. Today the result is one sub-view with world -190..-170 and SplitX 200. The left half of the window, -190..-180, asks for coordinates beyond the world, although the same ground exists at 170..180. A view of -220..-200 is worse off, because all of it lies beyond the line and it still comes out unchanged.

The simplest remedy is to notice that a western view is an eastern view one full turn away. -190..-170 moved by 360 is 170..190, which is exactly the example in the existing comment: it splits at pixel 100, and the second sub-view covers world -180..-170. If I move m before the eastern conditions run, the existing split code does the rest. The alternative is a mirrored branch that splits at -w and builds both sub-views itself. That would repeat the split arithmetic and the 2 pixel rules, and the two copies could drift apart.

With that move, -190..-170 gives a first sub-view with world 170..190 and SplitX 100, and a second one for pixels 100..200. The view -220..-200 becomes 140..160, which does not cross w, so it stays a single sub-view with SplitX at the right pixel edge. The first sub-view has to receive the moved rectangle too, since it is filled before the move. SavedWorldRect is also assigned earlier, so it still records the view as the caller gave it, and ps.WorldRect is not written.

The move needs two guards. The first is m.Right <= w. A view of -300..300 reaches past both lines, and TQMOPaintStruc has room for only two sub-views, so it cannot be covered completely either way. Moving it would merely shift the uncovered part from one side to the other and change what users get now, so I leave it to the existing eastern split.

The second guard concerns a tiny overhang. If -w falls less than 2 pixels from the left pixel edge, a moved view would enter the existing left-edge case, which turns the world back but keeps SplitX at the left edge. For -181..-160 at scale 1 and pixel left 0, SplitX would become 1, where today it is the right pixel edge. Testing the pixel position of -w before moving avoids this, and such a view keeps today's result completely. The threshold is the same 2 pixels that the eastern code uses.

There are now three places that move a world rectangle by a turn, so I put that arithmetic in one small helper in the anonymous namespace. It computes Right as the new Left plus WorldRectWidth, just as the two eastern places do now. The view 200..220 therefore still becomes -160..-140, and the local width is no longer needed. I keep to a single turn, matching the eastern branch; a view several turns away would need a rule for both sides, which is a separate question.

Tests should pin the western split with its SplitX and both world rectangles, and the wholly western view at 140..160. They should also check that -181..-160 at scale 1 and -300..300 give what they give today, and that a half width of 0 still turns wrapping off for a western view. A view ending exactly at -180, such as -200..-180, is a good boundary case: it becomes 160..180 and must not split, because w < m.Right is false. The eastern examples from the comments belong beside these, since their code now goes through the helper.

@@ -63,6 +63,15 @@
 }
 
 double Distance(double ax, double ay, double bx, double by) { return std::hypot(bx - ax, by - ay); }
+
+// The rectangle moved by whole turns of the world, east when positive and west when negative. One
+// turn is twice the half width: -190..-170 with half width 180 and one turn gives 170..190.
+TRect TurnWorldRect(const TRect& r, int32_t halfWidth, int32_t turns) {
+    TRect o = r;
+    o.Left = r.Left + turns * 2 * halfWidth;
+    o.Right = o.Left + WorldRectWidth(r);
+    return o;
+}
 
 // Cut of the line A-B with the vertical x = e.
 TPoint CutVertical(TPoint a, TPoint b, int32_t e) {
@@ -380,7 +389,8 @@
 }
 
 void PrepareSubViews(TQMOPaintStruc& ps) {
-    const TRect p = ps.PixelRect, m = ps.WorldRect;
+    const TRect p = ps.PixelRect;
+    TRect m = ps.WorldRect;
     const int32_t w = ps.WrapHalfWidth;
     ps.SavedPixelRect = p;
     ps.SavedWorldRect = m;
@@ -389,7 +399,18 @@
     // what remains when nothing wraps. A half width of 0 or less turns wrapping off.
     ps.SubViews[0] = {p, m, p.Right};
     if (w <= 0) return;
-    const int32_t width = WorldRectWidth(m);
+    // A view that starts west of the western wrap line, -w, shows the same ground as one a full
+    // turn further east, so it is moved there and then split like any eastern view: -190..-170
+    // with half width 180 is handled as 170..190, and -220..-200 as 140..160.
+    // A view reaching past both lines stays where it is: two sub-views cannot cover it, and the
+    // split at the eastern line serves it as well as any. Less than 2 pixels west of the line are
+    // not worth a second view, so such a view stays as well.
+    const bool startsWest = m.Left < -w && m.Right <= w &&
+                            WorldToPixelX(-w, p.Left, m.Left, ps.Scale) - p.Left >= 2;
+    if (startsWest) {
+        m = TurnWorldRect(m, w, 1);
+        ps.SubViews[0].WorldRect = m;
+    }
     if (m.Left < w && w < m.Right) {
         // With half width 180, a view 170..190 and pixels 0..200 at scale 10, the split is at
         // pixel 100, and the second sub-view covers pixels 100..200 and world -180..-170. The
@@ -398,8 +419,7 @@
         ps.SubViews[0].SplitX = x;
         if (x - p.Left < 2) {
             // The wrap line is at the left edge: the whole view is west of it.
-            ps.SubViews[0].WorldRect.Left = m.Left - 2 * w;
-            ps.SubViews[0].WorldRect.Right = ps.SubViews[0].WorldRect.Left + width;
+            ps.SubViews[0].WorldRect = TurnWorldRect(m, w, -1);
             return;
         }
         // Less than 2 pixels past the wrap line are not worth a second view, so the single one
@@ -414,8 +434,7 @@
     } else if (m.Left > w) {
         // The view lies wholly past the wrap line and is brought back by one full turn: 200..220
         // with half width 180 becomes -160..-140.
-        ps.SubViews[0].WorldRect.Left = m.Left - 2 * w;
-        ps.SubViews[0].WorldRect.Right = ps.SubViews[0].WorldRect.Left + width;
+        ps.SubViews[0].WorldRect = TurnWorldRect(m, w, -1);
     }
 }
 
